The bot decides whether a soldier is within its view angle from the chest alone. It therefore misses a soldier whose clear head is in view, and notices one whose only clear point is outside the view. Visibility should depend on a body point that is both unobstructed and in view.

Update works out chestClear and headClear separately, but then merges them into inSight and combines that with a single inFront test. That test uses `to`, the vector from the eye to the chest, so the view angle is always the chest's. The clear line and the angle can therefore come from two different points of the body. This matters most when a soldier is close and well above or below the eye, because the head and chest then lie at clearly different angles.

Take a level view and a half angle of 50 degrees, so cosHalf is about 0.643. A soldier is 2 m ahead, with its chest 2.41 m and its head 1.95 m below the eye, and both lines are clear. The chest's dot product is about 0.639, so visible is false today, although the head's is about 0.716. With each point judged separately, the head makes visible true. Now put the chest 2.3 m and the head 2.8 m above the eye at the same 2 m, with the chest blocked and the head clear. The chest passes the angle at about 0.656, so visible is true today, although the head is at about 0.581 and outside the view. It becomes false.

Testing both angles and accepting either one alongside inSight would be a smaller change, but it would leave the second case wrong. I therefore pair each clear flag with the angle of its own point. The angle test moves into a small helper, InView, which keeps the 1e-3 guard so that a point almost at the eye still counts as in front without a division. The helper needs a unit view vector, as the present dot product does. Each angle is evaluated only when its line is clear, and no further line tests are needed.

inSight, chestClear and headClear keep their meaning, so code that reads them for any direction gets the same values. What a caller can notice is visible, and with it lastSeenAt and lastSeenTime, which are written only when visible is true. A test should pin down both examples, and also a soldier whose head and chest are both clear and both outside the angle, which must stay not visible while inSight is true.

@@ -17,6 +17,14 @@
 constexpr double kRefreshInterval = 0.25;  // s between scans of the scene for soldiers
 constexpr float kHeadHeight = 1.65f;       // m above the feet when a soldier has no head collider
 constexpr float kChestShare = 0.72f;       // chest height as a share of the head's
+
+// Whether a point lies within the view cone; `to` runs from the eye to the point and `view` has
+// unit length. At almost no distance the direction is undefined, so the point counts as in front
+// and the division is skipped.
+bool InView(const engine::Vec3& to, const engine::Vec3& view, float cosHalf) {
+    const float distance = glm::length(to);
+    return distance < 1e-3f || glm::dot(to / distance, view) >= cosHalf;
+}
 
 // Searches depth first and returns the first match; the starting transform itself is not tested.
 engine::Transform* FindHead(engine::Transform& t) {
@@ -110,10 +118,11 @@
         s.chestClear = LineClear(eye, s.chest);
         s.headClear = LineClear(eye, s.headPoint);
         s.inSight = s.chestClear || s.headClear;
-        // At almost no distance the direction is undefined, so the soldier counts as in front and
-        // the division is skipped.
-        const bool inFront = s.distance < 1e-3f || glm::dot(to / s.distance, view) >= cosHalf;
-        s.visible = s.inSight && inFront;
+        // The same point must be both clear and in view: a clear head outside the view does not
+        // count because a hidden chest is inside it.
+        const bool chestSeen = s.chestClear && InView(s.chest - eye, view, cosHalf);
+        const bool headSeen = s.headClear && InView(s.headPoint - eye, view, cosHalf);
+        s.visible = chestSeen || headSeen;
         if (s.visible) {
             s.lastSeenAt = s.feet;
             s.lastSeenTime = time;
